Several level-select tests pass even when the menu breaks the rule they are there to protect. They read that an arrow is grey or locked without pressing it. No table row falls short of the perfect result by the percentage alone or by the diamonds alone. A play press that should be swallowed is judged only at that instant. The left arrow needs its own check of a step back from a resting model, and so does the left key with a level to return to. Please make these tests fail when those rules break, with every present check kept.

The weakness is in the logic of the tests and not in the menu. A test that claims an arrow is disabled, a control is locked or a result is not yet perfect should fail when that stops being true. In several places the present lines look at a flag, or use an input that breaks two conditions at once, so a faulty menu could still satisfy them.

The clearest example is the table of stored results. The perfect model is supposed to need 100 percent, 10 diamonds and 3 crowns together. The row with 2 crowns isolates the crowns, because its other values are 100 and 10. The row with 88 percent, however, also has 13 diamonds, so it differs from the perfect row in two values. If the menu ignored the percentage and compared the diamonds with exactly 10, that row would still show three crowns and no perfect model, and the test would pass.

The diamonds have a similar gap. Suppose the menu ignored them altogether and asked only for 100 percent and 3 crowns. The 100/10/2 row fails on crowns, the 88/13/3 row fails on percentage, and the 100/10/3 row is perfect, which is just what the table expects. With the new rows, 99/10/3 and 100/9/3 must both show three crowns without the perfect model. The menu just described would show the perfect model for 100/9/3 and fail there, while one that ignored the percentage would fail at 99/10/3.

I put these two rows before the perfect row and not after it. The comment above the table says that the last row follows one with three crowns shown, so that the crowns must be switched off again. With the new rows in between, the perfect row still follows a row with three crowns and keeps that purpose. Placing them at the end would also test the way back from perfect to three crowns, which is a separate question from which values count.

The test with a single level reads the grey colour and the `interactable` flag of both arrows and stops there. What a player notices is whether a press does anything. I press each arrow inside the same loop, wait a second and check that `NowLevelId` and the holder's x are both still 0. Doing it inside the loop keeps the trace with the arrow's name, so a failure says which arrow moved. The wait matters because a slide takes 0.75 s, so one that began wrongly would have finished and could not be missed.

The lock on the right arrow has the same problem. At the point where the slide has ended but the second has not, the test checks that the play button is still off, and a quarter of a second later it checks that `canclick` is true again. Nothing at that point presses the locked arrow. With the level at 1, an arrow that kept its flag correctly but did not consult it would step to level 2 on a second press, and the present lines would not notice. The new press must leave `NowLevelId` at 1, and after the quarter second the holder must still be at -45.

That moment suits the second press for two reasons. The holder is already at rest, so any later movement can only come from the press that should have been swallowed. There is also a level beyond the current one, so the end of the list cannot be what stops the step. I check `canclick` just before the press, so a lock that ended too early is told apart from a lock that is ignored.

The left arrow gets a test of its own. The test that presses right and then left 0.2 s later covers a reversal in the middle of a slide, which is a different situation from a step back between two resting models. The new test goes to level 2 at -90 first, then presses left and expects level 1, the name Beta and a holder strictly between -90 and -45 after one frame. After the slide it must rest at -45. Starting from the last level leaves level 0 further back, so a second press while the arrow is locked could visibly go one level too far.

I considered adding these checks to the end of the long right-arrow test, which finishes at level 2 and -90. That would save a few lines of preparation, but the test already covers a lot, and a failure early in it would muddy what the left arrow does. A separate test names its subject and can be run alone. It also ends by pressing left once the lock has run out, which shows that the earlier refusal came from the lock and not from an arrow that had stopped working.

In the play test, the press made straight after the arrow is followed at once by a check that `loader->loading()` is false. Then the test waits a second, presses play again and expects scene 2. If the first press were only delayed, the load could start during that second, and scene 2 would still arrive and satisfy the assertion. Asking again after the wait, both that nothing is loading and that the build index is still 0, closes that gap. Both questions are needed, because a load that has already finished no longer counts as loading.

In the keyboard test, a tap on the left key at a grey arrow cannot tell an obedient key from one that is bound to nothing. After the locked Return has been ruled out, the menu is at level 1, so a left tap has somewhere to go. It must bring `NowLevelId` to 0 and, a second later, show Alpha with the holder at 0. I then tap the right key, step one frame and wait another second, so that the final Return still loads scene 2 and its lock has expired by then.

All expectations stay within what the menu's own declarations promise: a step of 45 units, a slide of 0.75 s and a lock of one second. I rely on `press` and `tapKey` as the surrounding lines already do, and I keep the frame counts no tighter than theirs. The one assumption that still has to be confirmed by running the suite is that the fixture connects the left arrow to the same play, trip and setting buttons as the right one, which it probably does. Every existing check remains in place.

@@ -85,6 +85,12 @@
         SCOPED_TRACE(arrow);
         EXPECT_EQ(arrowColor(arrow), kGrey);
         EXPECT_FALSE(button(arrow).interactable);
+        // The look and the flag are not the point; a press must also change nothing. The wait is
+        // longer than a slide, so a wrongly started one would have moved the holder.
+        press(*world, arrow);
+        wait(1);
+        EXPECT_EQ(MenuSettings::NowLevelId, 0);
+        EXPECT_EQ(holderX(), 0);
     }
 }
 
@@ -119,8 +125,14 @@
     EXPECT_EQ(find("Camera").get<Camera>()->backgroundColor, Rgba(0.8f, 0.3f, 0.1f, 1));
     EXPECT_FLOAT_EQ(MenuSettings::NowLevelModelX, -45);
     EXPECT_FALSE(button("Canvas/Play").interactable);
+    // A second press of the locked arrow is swallowed. Gamma lies beyond, so only the lock can hold
+    // the step back.
+    EXPECT_FALSE(find("Canvas/Right").get<LRButton>()->canclick);
+    press(*world, "Canvas/Right");
+    EXPECT_EQ(MenuSettings::NowLevelId, 1);
 
     wait(0.25f);
+    EXPECT_FLOAT_EQ(holderX(), -45) << "the swallowed press starts no slide";
     EXPECT_TRUE(find("Canvas/Right").get<LRButton>()->canclick);
     for (const char* unlocked : {"Canvas/Play", "Canvas/Trip", "Canvas/Setting"}) {
         SCOPED_TRACE(unlocked);
@@ -150,6 +162,41 @@
     EXPECT_FLOAT_EQ(holderX(), -90);
 }
 
+TEST_F(LevelSelect, TheLeftArrowStepsBackFromAModelAtRestAndLocksTheControlsToo) {
+    // Starts from the last level, so that a step too many still has a level to land on and shows.
+    press(*world, "Canvas/Right");
+    wait(1);
+    press(*world, "Canvas/Right");
+    wait(1);
+    ASSERT_EQ(MenuSettings::NowLevelId, 2);
+    ASSERT_FLOAT_EQ(holderX(), -90);
+
+    press(*world, "Canvas/Left");
+    EXPECT_EQ(MenuSettings::NowLevelId, 1);
+    world->step(kFrame);
+    EXPECT_EQ(text("Canvas/Name"), "Beta");
+    EXPECT_FALSE(find("Canvas/Left").get<LRButton>()->canclick);
+    for (const char* locked : {"Canvas/Play", "Canvas/Trip", "Canvas/Setting"}) {
+        SCOPED_TRACE(locked);
+        EXPECT_FALSE(button(locked).interactable);
+    }
+    EXPECT_GT(holderX(), -90);
+    EXPECT_LT(holderX(), -45);
+
+    // The slide is over and the lock is not: a second press must not go on to Alpha.
+    wait(0.75f);
+    EXPECT_FLOAT_EQ(holderX(), -45);
+    press(*world, "Canvas/Left");
+    EXPECT_EQ(MenuSettings::NowLevelId, 1);
+    wait(0.25f);
+    EXPECT_FLOAT_EQ(holderX(), -45);
+
+    // Once the lock has run out, the same press acts again.
+    EXPECT_TRUE(find("Canvas/Left").get<LRButton>()->canclick);
+    press(*world, "Canvas/Left");
+    EXPECT_EQ(MenuSettings::NowLevelId, 0);
+}
+
 TEST_F(LevelSelect, RightThenLeftWithinASecondBothActAndTheModelComesToRestInItsPlace) {
     press(*world, "Canvas/Right");
     wait(0.2f);
@@ -181,13 +228,17 @@
         bool c1, c2, c3, perfect;
     };
     // The perfect model takes all three best values together: two crowns are not enough in the
-    // third row, nor are three crowns with 88% in the fourth. The last row follows one with three
-    // crowns shown, so these must also be switched off again.
+    // third row, nor are three crowns with 88% in the fourth. That row has 13 diamonds as well and
+    // so differs from the perfect one in two values; the fifth and the sixth each fall short by one
+    // in a single value. The last row follows one with three crowns shown, so these must also be
+    // switched off again.
     const Case cases[] = {
         {0, 0, 0, "0%", "0/10", false, false, false, false},
         {37, 4, 1, "37%", "4/10", true, false, false, false},
         {100, 10, 2, "100%", "10/10", true, true, false, false},
         {88, 13, 3, "88%", "13/10", true, true, true, false},  // nothing caps the diamonds
+        {99, 10, 3, "99%", "10/10", true, true, true, false},  // only the percentage is short
+        {100, 9, 3, "100%", "9/10", true, true, true, false},  // only the diamonds are short
         {100, 10, 3, "100%", "10/10", false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -243,6 +294,10 @@
     press(*world, "Canvas/Play");  // locked for a second after the arrow
     EXPECT_FALSE(loader->loading());
     wait(1);
+    // Asked again after the lock: a load that the locked press had merely put off would otherwise
+    // pass for the work of the next press.
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(world->scene().buildIndex(), 0);
     press(*world, "Canvas/Play");
     ASSERT_TRUE(stepUntilScene(*world, 2)) << "Beta's scene is scene 2";
     EXPECT_TRUE(find("Level B"));
@@ -274,6 +329,19 @@
     wait(1);
     EXPECT_FALSE(loader->loading());
     EXPECT_EQ(world->scene().buildIndex(), 0);
+    // At the grey arrow a left key bound to nothing would have passed as well. Now there is a level
+    // to go back to, so the key has to step.
+    world->input().tapKey(Key::LeftArrow);
+    world->step(kFrame);
+    EXPECT_EQ(MenuSettings::NowLevelId, 0);
+    wait(1);
+    EXPECT_EQ(text("Canvas/Name"), "Alpha");
+    EXPECT_FLOAT_EQ(holderX(), 0);
+    // Forward to Beta again, whose scene the last Return loads once the lock has run out.
+    world->input().tapKey(Key::RightArrow);
+    world->step(kFrame);
+    EXPECT_EQ(MenuSettings::NowLevelId, 1);
+    wait(1);
     world->input().tapKey(Key::Return);
     ASSERT_TRUE(stepUntilScene(*world, 2));
 }
